Starting a simulated receiver gives the script a fixed 120 seconds, so on a slow or heavily loaded machine a box that only needs longer gets cut off. Let people set this limit through the environment variable TK_FAKEBOX_UP_TIMEOUT, in seconds, with 120 as the default and a clear error for an unusable value.

up() runs the script through runProcess with a literal 120s. When that time is over, the child is killed and the result carries status -1, so the r.status == 0 branch is not taken. The attempt still counts in tried, and the loop goes on to another address until tried reaches 8. If the machine is simply slow, each attempt probably hits the same limit, which can cost up to 16 minutes and still yield no box. The only remedy today is to change the source.

The script, the helper and the base folder already take their values from environment variables through envOr, so the limit belongs beside them as upTimeout(). The code could also carry it in FakeBox::Options, but that describes the receiver a test wants, whereas this limit depends on the machine. A field there would also have to be set in every test and benchmark that starts a box. The 60s limit for clearing up after a dead box stays as it is, because the need here is about starting.

With TK_FAKEBOX_UP_TIMEOUT=300, the script still gets 120 seconds under the present code, since nothing reads the variable there; afterwards each attempt gets 300 seconds. With 5m, strtol stops at the m, so upTimeout() throws a std::runtime_error that quotes 5m instead of quietly using 5 seconds. Zero, negative numbers and anything above 3600 are refused in the same way. The upper bound catches a value given in milliseconds by mistake, and it also covers numbers too large for long, which strtol clamps.

up() has to read the limit before the loop. If upTimeout() threw next to the runProcess call, the lock descriptor for the current address would stay open. A test should pin down that up() throws for 5m and 0, and that a box starts with the variable unset and with 300. An empty value should probably behave like an unset one through envOr, which the same test can confirm.

@@ -46,6 +46,18 @@
 std::string script() { return envOr("TK_FAKEBOX_SCRIPT", TK_FAKEBOX_SCRIPT); }
 std::string helper() { return envOr("TK_FAKEBOX_HELPER", TK_FAKEBOX_HELPER); }
 fs::path base() { return envOr("TK_FAKEBOX_BASE", "/run/tk-fakebox"); }
+
+// How long one `fakebox up` may take, in whole seconds from 1 to 3600. Slow machines can raise it.
+// Throws on any other value, so that a typing mistake doesn't pass for a box that won't start.
+std::chrono::seconds upTimeout()
+{
+    const std::string text = envOr("TK_FAKEBOX_UP_TIMEOUT", "120");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("TK_FAKEBOX_UP_TIMEOUT must be 1 to 3600 seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 fs::path templateDir()
 {
@@ -193,6 +205,8 @@
     // Spread parallel tests over the addresses; 127.0.0.2 to .9 stay free for boxes by hand.
     const int first = 10, count = 240;
     const int start = static_cast<int>(getpid() % count);
+    // Read before any address is locked: it can throw, and the lock descriptor would stay open.
+    const std::chrono::seconds timeout = upTimeout();
     std::string lastError = "no free address";
     int tried = 0;
     for (int i = 0; i < count && tried < 8; ++i) {
@@ -210,7 +224,7 @@
             runProcess({script(), "down", address}, 60s); // left by a box whose owner died
         }
         ++tried;
-        auto r = runProcess(upCommand(address, options), 120s);
+        auto r = runProcess(upCommand(address, options), timeout);
         if (r.status == 0) {
             // From here the box owns the lock descriptor. Its constructor closes it on failure, so
             // it must not be closed here as well.
